`OverlapCircle` promises to find a collider that the circle touches within 1e-5 units, but this only holds near the world origin. A thousand units out, a collider whose shape sits off its body's origin can be missed although it touches, or found although the gap is larger than the tolerance. Reaches of several hundred units lose the tolerance altogether. The touch decision should be equally reliable wherever the collider stands and however large the circle is, as far as the stored float positions allow. Which colliders are offered, their order and the one-entry-per-collider rule must stay as they are.

The exact test in `ReportFixture` hands the shape, the body's transform and the query point to `b2Distance`, then compares `output.distance` with `reach + kTouchTolerance`. The query point keeps its world coordinates, because `transformB` is the identity, and `transformA` carries the shape's points into world space as well. All of that happens in `float`, so the precision of the answer depends on how far from the origin the two things are.

The tolerance is 1e-5. Between 512 and 1024, neighbouring floats are 2^-14 apart, which is about 6.1e-5. Any shape point that is rotated and then added to a body position of that size gets rounded by up to about 3e-5, three times the tolerance. The touch rule is therefore decided by rounding at that distance.

A circle piece shows it well. Take a body at (1000, 0) without rotation, a piece centred at (0.1, 0) in the body's frame with radius 0.5, and a query at (1001.5, 0) with radius 0.9. The true distance between the centres is 1.4, which equals the sum of the radii, so the two touch. In float, 1000.1 becomes about 1000.099976, the distance comes out as about 1.400024, and the limit is 1.40001. The present code rejects the piece.

The error also goes the other way. With the piece at (0.2, 0) and a query radius of 0.79998, the true distance is 1.3 and the radii add up to 1.29998, which leaves a gap of 2e-5. In float the piece sits at about 1000.200012, the distance is about 1.299988, and the limit is 1.29999. The present code reports a collider that is outside the tolerance.

There is a second loss on the other side of the comparison. `reach + kTouchTolerance` is a float sum, and from 256 upwards half the spacing between floats is larger than 1e-5. The addition then changes nothing, so a large circle has no tolerance at all, even when the distance itself is accurate.

The cure is to measure in the body's frame and in `double`. The query centre and the body position are both floats, and for ordinary world coordinates their difference in `double` carries no rounding that matters here. I then turn that difference back by the body's rotation and compare it with the shape's points as they are stored, without ever adding the large position to them. In the first example the difference is exactly 1.5, the distance is 1.4 to within about 1e-8, and the piece is found. In the second example the gap of 2e-5 survives and the piece is rejected.

I could keep `b2Distance` and only pass it a local query point with an identity transform. That would cure the worst of the world-space rounding, but the calculation would stay in float, and a large circle would still be compared at float precision. A point against a small convex shape does not need a general iterative algorithm anyway, since the nearest point lies either inside the shape or on one of its edges. A direct calculation is short and works in `double` throughout.

I still want `b2DistanceProxy`, because it presents any Box2D shape as a list of core points: one for a circle, two for an edge, and the corners for a polygon. Walking that list as a closed loop covers all three without a switch on the type. A circle becomes a segment of zero length, so the segment function has to avoid dividing by a zero squared length. An edge is simply visited twice, once in each direction.

For the interior I look at the sign of the cross product for each edge. A point inside a convex polygon, or on its boundary, never has one edge on its left and another on its right, whereas a point outside always has both. That makes the test independent of the winding, and a zero-length edge has no say in it. I limit the interior test to cores of three or more points, because a segment has no interior and rounding near its extended line must not be mistaken for one. A box with corners at ±0.5 and a query of radius 0 at its centre gives 0.5 for every edge, all with the same sign, so the distance is 0 and the box is found, as it should be.

The rule about radii stays the same: a circle adds its `m_radius`, and any other shape adds nothing, so Box2D's polygon skin is still not counted. I compare squared values, which saves a square root. Squares of float-sized numbers fit easily into a `double`, so this does not overflow.

The broad phase needs attention too, because an exact test is of no use for a fixture that is never offered. The query box is also computed in float, and at large coordinates its sides can be rounded inwards. Box2D enlarges the bounds it stores, but it probably keeps old bounds while a moved fixture still fits them, so I do not want to rely on that margin. I widen the box by four float epsilons of the largest of the centre's coordinates and the radius, which is at least four float steps at that size. For the first example that is about 0.00048 on each side. A fixture that only meets the extra strip is still tested exactly, so the wider box cannot add a false result.

The order of results and the way the buffer fills should not change. The layer test and the duplicate search still run before the geometry, and `count` and the return value work as before. The only difference a caller can notice is in borderline contacts. `FireworkExploder`-style use, where a fixed array is filled around a position, needs no adjustment, because the signature and the returned count keep their meaning. The query also still avoids the heap: the proxy is a local object and everything else is plain arithmetic.

There is a limit that this cannot remove. The body's position and rotation are themselves floats, so an object far out can only be placed on the float grid, and a shape with a very long offset inherits the small error of the stored sine and cosine. What the calculation can guarantee is that it adds no error of that size on top of the stored pose.

Tests should pin both examples at x = 1000, one found and one not found, and repeat them with the body turned by 90 degrees and the offset adjusted to match. A box with the query centre inside it and radius 0 covers the interior, and a query just beyond a corner covers the case where the nearest point is a vertex. A gap of 5e-6 and one of 2e-5 near the origin keep the tolerance itself in place. It is also worth repeating a far contact after moving the collider by a few hundredths of a unit, since that exercises the broad phase with bounds it may have kept.

@@ -2,9 +2,11 @@
 
 #include <box2d/b2_distance.h>
 #include <box2d/box2d.h>
+#include <glm/geometric.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -15,18 +17,52 @@
 
 // Touching counts as overlapping, within this distance in world units.
 constexpr float kTouchTolerance = 1e-5f;
+// Widens the broad phase's query box, relative to the coordinates, by more than they are rounded.
+constexpr float kBoundsSlack = 4.0f * std::numeric_limits<float>::epsilon();
+
+glm::dvec2 ToDouble(const b2Vec2& v) {
+    return glm::dvec2(v.x, v.y);
+}
+
+// The squared distance from `p` to the segment from `a` to `b`, which may be a single point.
+double SquaredDistanceToSegment(const glm::dvec2& p, const glm::dvec2& a, const glm::dvec2& b) {
+    const glm::dvec2 edge = b - a;
+    const glm::dvec2 toPoint = p - a;
+    const double lengthSquared = glm::dot(edge, edge);
+    const double t =
+        lengthSquared > 0.0 ? std::clamp(glm::dot(toPoint, edge) / lengthSquared, 0.0, 1.0) : 0.0;
+    const glm::dvec2 gap = toPoint - t * edge;
+    return glm::dot(gap, gap);
+}
+
+// The squared distance from `p` to a shape's core: a point, a segment or a convex polygon (either way
+// round). 0 inside a polygon.
+double SquaredDistanceToCore(const glm::dvec2& p, const b2DistanceProxy& core) {
+    const int pointCount = core.GetVertexCount();
+    double nearest = std::numeric_limits<double>::infinity();
+    bool anyLeft = false;
+    bool anyRight = false;
+    glm::dvec2 a = ToDouble(core.GetVertex(pointCount - 1));
+    for (int i = 0; i < pointCount; ++i) {
+        const glm::dvec2 b = ToDouble(core.GetVertex(i));
+        nearest = std::min(nearest, SquaredDistanceToSegment(p, a, b));
+        const double side = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+        anyLeft = anyLeft || side > 0.0;
+        anyRight = anyRight || side < 0.0;
+        a = b;
+    }
+    // Only from outside does a polygon show edges of both sides.
+    const bool inside = pointCount >= 3 && anyLeft != anyRight;
+    return inside ? 0.0 : nearest;
+}
 
 // Collects colliders whose pieces overlap one circle. Box2D's broad phase offers fixtures whose
 // (enlarged) bounds meet the circle's; each is then tested exactly against the circle's centre, with
-// the distance between the pieces' cores (Box2D's polygon skin is not counted).
+// the distance to the piece's core (Box2D's polygon skin is not counted).
 class CircleQuery final : public b2QueryCallback {
 public:
     CircleQuery(const glm::vec2& center, float radius, std::span<Collider2D*> results, std::uint32_t mask)
-        : mRadius(radius), mResults(results), mMask(mask) {
-        mPoint.m_p.Set(center.x, center.y);
-        mPoint.m_radius = 0.0f;
-        mPointProxy.Set(&mPoint, 0);
-    }
+        : mCenter(center), mRadius(radius), mResults(results), mMask(mask) {}
 
     bool ReportFixture(b2Fixture* fixture) override {
         // Box2D 2.4 keeps user data as an integer; the collider stored its own address there.
@@ -40,19 +76,7 @@
         if (std::find(mResults.begin(), found, collider) != found) {
             return true;  // another piece of a collider already found
         }
-        const b2Shape* shape = fixture->GetShape();
-        b2DistanceInput input;
-        input.proxyA.Set(shape, 0);
-        input.proxyB = mPointProxy;
-        input.transformA = fixture->GetBody()->GetTransform();
-        input.transformB.SetIdentity();
-        input.useRadii = false;
-        b2SimplexCache cache;
-        cache.count = 0;
-        b2DistanceOutput output;
-        b2Distance(&output, &cache, &input);
-        const float reach = mRadius + (shape->GetType() == b2Shape::e_circle ? shape->m_radius : 0.0f);
-        if (output.distance > reach + kTouchTolerance) {
+        if (!Reaches(*fixture)) {
             return true;
         }
         mResults[static_cast<std::size_t>(count++)] = collider;
@@ -62,11 +86,25 @@
     int count = 0;
 
 private:
-    float mRadius;
+    // Measures in the body's frame and in double: in world space, far from the origin, floats are
+    // spaced wider than the touch tolerance.
+    bool Reaches(const b2Fixture& fixture) const {
+        const b2Transform& pose = fixture.GetBody()->GetTransform();
+        const glm::dvec2 fromBody = mCenter - ToDouble(pose.p);
+        const glm::dvec2 local(pose.q.c * fromBody.x + pose.q.s * fromBody.y,
+                               pose.q.c * fromBody.y - pose.q.s * fromBody.x);
+        const b2Shape* shape = fixture.GetShape();
+        b2DistanceProxy core;
+        core.Set(shape, 0);
+        const double shapeRadius = shape->GetType() == b2Shape::e_circle ? shape->m_radius : 0.0f;
+        const double reach = mRadius + shapeRadius + kTouchTolerance;
+        return SquaredDistanceToCore(local, core) <= reach * reach;
+    }
+
+    glm::dvec2 mCenter;
+    double mRadius;
     std::span<Collider2D*> mResults;
     std::uint32_t mMask;
-    b2CircleShape mPoint;
-    b2DistanceProxy mPointProxy;
 };
 
 }  // namespace
@@ -111,7 +149,9 @@
     }
     SyncAll();
     CircleQuery query(center, radius, results, layerMask);
-    const float reach = radius + kTouchTolerance;
+    // The box may be too wide, as each fixture is tested exactly, but rounding must not make it too narrow.
+    const float largest = std::max({std::abs(center.x), std::abs(center.y), radius});
+    const float reach = radius + kTouchTolerance + kBoundsSlack * largest;
     b2AABB box;
     box.lowerBound.Set(center.x - reach, center.y - reach);
     box.upperBound.Set(center.x + reach, center.y + reach);
